The list tool always prints every nested level, so a large project fills its 500 entries with deep files and its overall layout is lost. Let the model pass an optional `depth` giving how many levels to show, and say when deeper entries were left out.

The callback handed to `walk_folder` appends a line for whatever entry it receives and stops only when `count` reaches `kMaxEntries`. The walk is depth-first, so one large subfolder early in the order can use up all 500 lines before its sibling folders appear. The schema offers only `path` and `ignore`, and neither lets the model ask for just the top of the tree. Listing a subfolder, as the closing notice suggests, helps only once the layout is known.

I filter in the callback by `e.depth`, which is 0 for entries directly in the listed folder, so `depth` 1 must show exactly those and the test is `e.depth >= *depth`. The callback must return true for a deeper entry, because returning false stops the whole walk and would lose later siblings. The cost is that deeper folders are still traversed; pruning them would need a new option in the walker, which is more than this need justifies. The test comes before the cap check, so hidden entries neither use up the 500 nor set `truncated`.

Take a folder holding `src/main.cpp` and `README`. Today the tree shows `src/`, `main.cpp` and `README`, with a count of 3, and passing `depth` 1 changes nothing because it is not read. With the new lines, `depth` 1 shows `src/` and `README`, gives a count of 2 and adds a notice that entries below depth 1 are left out. Without that notice, `src/` would look like an empty folder. With `depth` 2 all three entries appear and there is no notice, because nothing was hidden.

A `depth` of 0 or less would give an empty tree, so it fails with an error, as does a value that is not an integer. A call without `depth` gets the same output and metadata as before. The header comment says that each entry gets a line, so it has to mention the limit. Tests should pin down depths 1 and 2 on a nested folder, the rejection of 0, and a folder with over 500 deep entries that is not reported as truncated at `depth` 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into an indented text tree for the model. The folder argument is resolved first,
- * then walk_folder hands entries one by one to a callback that appends a line for each until the
- * cap is met. The callback shares the text, the counter and the truncation flag with the code
+ * then walk_folder hands entries one by one to a callback that appends a line for each one within
+ * the requested depth until the cap is met. The callback shares the text, the counter and the
+ * flags for left-out entries with the code
  * after the walk, which builds the result from them.
  */
 #include "agentry/tools/file_walk.h"
@@ -31,6 +32,7 @@
     return {{"type", "object"},
             {"properties",
              {{"path", {{"type", "string"}, {"description", "Folder to list, absolute or relative (default: the working directory)"}}},
+              {"depth", {{"type", "integer"}, {"minimum", 1}, {"description", "Levels to show; 1 is the folder's own entries (default: all levels)"}}},
               {"ignore", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Extra glob patterns to leave out"}}}}}};
   }
 
@@ -49,10 +51,20 @@
       for (const auto& p : *it)
         if (p.is_string()) options.extra_ignores.push_back(p.get<std::string>());
 
+    auto depth = detail::int_arg(input, "depth", error);
+    if (error.empty() && depth && *depth < 1) error = "The 'depth' parameter must be at least 1";
+    if (!error.empty()) return std::unexpected(error);
+
     std::string tree = dir->string() + "/\n";
     size_t count = 0;
     bool truncated = false;
+    bool too_deep = false;
     detail::walk_folder(ctx, *dir, options, [&](const WalkEntry& e) {
+      // Deeper entries are passed over, not counted; returning false would end the whole walk.
+      if (depth && e.depth >= *depth) {
+        too_deep = true;
+        return true;
+      }
       // Tested before counting, so only a 501st entry sets the flag; exactly 500 entries count as
       // complete.
       if (count == kMaxEntries) {
@@ -65,6 +77,7 @@
       return true;
     });
     if (ctx.is_aborted()) return std::unexpected("Tool execution aborted");
+    if (too_deep) tree += "\n(Entries below depth " + std::to_string(*depth) + " are left out.)\n";
     if (truncated) tree += "\n(Only the first 500 entries are shown. List a subfolder or use glob to see more.)\n";
     std::string title = relative_display(ctx.directory, *dir);
     return ToolResult{.title = title, .output = tree, .metadata = {{"count", count}, {"truncated", truncated}}};
